The finished-goods receipt tests cover two workstations posting the same produced line at the same moment, but not two workstations posting different lines of one product into different stores. There, one posting could work out its average cost without the other's quantity and value. Add a test that runs those two postings concurrently and checks that both are posted and that both stores end with the common average costs.

The existing concurrency test sends one line to kOrderA and kOrderB at once and checks that it is posted a single time. Its contention point is the line's row in mnf_app.app_spec, which the holder locks until two connections wait. That proves nothing about the product. When the two lines differ, neither posting blocks on the other's line, yet both change the same average cost. The contract of postFinishedReceipt says that it locks the products' item rows and that the average covers the quantity in every store, so this is the behaviour to pin down.

The new case needs the same setup as the old one: a holder, a second thread with its own connection, a join and a check of finish(). Only the locked row and the line ids differ. Copying that block would leave two versions of delicate thread code, so I move it into a fixture helper that takes the locking select and one line for each workstation. It returns both FinishedPosting values. The existing test passes the same line twice with the same select on app_spec, and its four checks on the outcome stay as they are.

For the new case the holder locks the cabinet's row in cmn_inventory_items.inventory_items. Both postings should then queue on the product, which is where they have to be serialized. Holding a line instead would stop only one of them, and starting two threads without a holder would often run them one after the other and show nothing.

The order in which the two postings proceed is not fixed, so the expected values must not depend on it. I take 100 cabinets with labour 2050 and material 2120 for store 2, and 50 cabinets with labour 1000 and material 1000 for store 3. If the hundred go first, the cost is 41.70 and then (4170 + 2000) / 150 = 41.13. If the fifty go first, it is 40 and then (2000 + 4170) / 150, again 41.13. Labour ends at 20.33 and material at 20.80 either way. A posting that read the stock too early would leave, for example, 40 as the cost in store 3 and in cost_price, and the stock comparison would fail. The present same-line test cannot notice that, because one of its two postings skips the line and so only one computes a cost.

The ledger gives a second check. The later posting must correct the other store's row, so there should be a single cost row, and it should end in >41.13. The cost before it is 41.7 or 40 depending on the order, so I compare only the end of the text and separately make sure that no second row is joined to it. Each posting must also report one posted line, which rules out a result where one workstation silently skipped its own line.

@@ -103,6 +103,20 @@
     FinishedPosting post(qint64 order, const std::vector<qint64>& lines)
     {
         return movements::postFinishedReceipt(*conn, order, lines);
+    }
+    // Posts lineA into order A here and lineB into order B at another workstation at the same
+    // moment: a third holds the row that `lock` selects until both wait for it.
+    std::pair<FinishedPosting, FinishedPosting> postAtTheSameMoment(const QString& lock, qint64 lineA, qint64 lineB)
+    {
+        testsupport::OtherWorkstation holder(*db);
+        holder.hold(lock);
+        holder.commitWhenSomeoneWaits(2);
+        FinishedPosting a, b;
+        std::thread other([&] { b = movements::postFinishedReceipt(*workstation(), kOrderB, {lineB}); });
+        a = post(kOrderA, {lineA});
+        other.join();
+        EXPECT_EQ(holder.finish(), "");
+        return {a, b};
     }
 };
 
@@ -257,19 +271,32 @@
 TEST_F(FinishedReceiptTest, SameLinePostedAtTwoWorkstationsAtTheSameMomentIsPostedOnce)
 {
     const qint64 l = producedLine(kCabinet, "100", "2050", "2120");
-    testsupport::OtherWorkstation holder(*db);
-    holder.hold(QStringLiteral("select id from mnf_app.app_spec where id = %1 for update").arg(l));
-    holder.commitWhenSomeoneWaits(2);
-    FinishedPosting a, b;
-    std::thread other([&] { b = movements::postFinishedReceipt(*workstation(), kOrderB, {l}); });
-    a = post(kOrderA, {l});
-    other.join();
-    EXPECT_EQ(holder.finish(), "");
+    const auto [a, b] = postAtTheSameMoment(
+        QStringLiteral("select id from mnf_app.app_spec where id = %1 for update").arg(l), l, l);
     EXPECT_EQ(a.posted + b.posted, 1);
     EXPECT_EQ(a.skipped + b.skipped, 1);
     EXPECT_EQ(db->adminScalar("select count(*) from stk_stocks.spec_in"), "1");
     EXPECT_EQ(db->adminScalar("select string_agg(id_stock || ':' || count, ' ') from stk_stocks.stock"),
               a.posted == 1 ? "2:100" : "3:100");
+}
+
+// Two workstations post different lines of one product, each into its own store, at the same
+// moment: the later one averages with what the earlier one left. Whichever goes first, both rows
+// end with 6170 / 150 = 41.13, labour 3050 / 150 = 20.33 and material 3120 / 150 = 20.80.
+TEST_F(FinishedReceiptTest, LinesOfOneProductPostedAtTheSameMomentShareTheAverageCosts)
+{
+    const qint64 hundred = producedLine(kCabinet, "100", "2050", "2120");
+    const qint64 fifty = producedLine(kCabinet, "50", "1000", "1000");
+    const auto [a, b] = postAtTheSameMoment(
+        QStringLiteral("select id from cmn_inventory_items.inventory_items where id = %1 for update").arg(kCabinet),
+        hundred, fifty);
+    EXPECT_EQ(a.posted, 1);
+    EXPECT_EQ(b.posted, 1);
+    EXPECT_EQ(stock(kCabinet), "2:100:41.13:20.33:20.8 3:50:41.13:20.33:20.8 / 41.13");
+    // The later posting corrects the other store's row, once.
+    const QString cost = testsupport::ledgerRows(*db, "kind = 'cost'");
+    EXPECT_TRUE(cost.endsWith(">41.13")) << cost.toStdString();
+    EXPECT_FALSE(cost.contains("; ")) << cost.toStdString();
 }
 
 // "Принять" takes the labour sum of the line's work records at that moment; taking the mark off
